The lifecycle tests mostly follow orderly requests and say little about redundant or impossible ones. Please cover these cases:
- setting an active or enabled flag to the value it already has
- destroying an object that never woke
- destroying a component and its object in the same frame
- ending the scene while a destruction is still pending
- creating a second single instance while the first is only marked for destruction
- parenting an object under itself or its grandchild

Hooks must not run twice or without an Awake, and a refused request must leave the hierarchy intact. Existing checks stay as they are.

The tests around these places compare a journal of hook calls with an exact sequence, which is a strong form of check. What they compare, though, is mostly the result of requests that make sense one after the other: enable something that is off, destroy something that is running, end a scene that has settled. Game code is less tidy than that. It switches on what is already on, and it destroys a component whose object is going away as well.

The scene's contract already answers these cases. Behaviour promises OnDestroy only to a behaviour that was awakened, Scene::Destroy takes effect at the end of the frame, and SetParent refuses an object itself or a descendant with an error line. So I expect the engine to behave correctly, and what is missing is a test that would notice a regression. I therefore leave the engine alone and turn each promise into a check.

The first case is an object that is destroyed before it ever woke. The check just before it ends with "Start runs once only", so it deals with an object that does wake in the end. If the object is switched off before its Recorder is attached, Awake is held back, and destroying the object then has nothing to undo. The journal should stay empty after the frame, without even an OnDisable. An empty journal alone could also mean that nothing was removed, so I also check that the Ref reads empty and that ObjectCount is 0.

The second case is a flag that is set to the value it already has. The check before it shows a behaviour coming back with "r.OnEnable", "r.Start" and "r.Update", which is a real transition. I want the opposite: after one frame and a cleared journal, SetActive(true) and SetEnabled(true) must add nothing. A naive setter that calls the hook on every request would write a second "r.OnEnable" here.

The same test then switches the object off twice and expects exactly one "r.OnDisable". While the object is off, it turns the behaviour's own flag off and on again, and the journal must not grow, because the behaviour is not live at either moment. Activating the object afterwards gives one "r.OnEnable", so the journal reads OnDisable and then OnEnable. This last step matters, because it shows that the redundant requests have not left the behaviour stuck.

For destruction, the neighbouring test ends with ObjectCount at 0 after its objects are gone. What I add is the overlap between the two forms of Destroy, one for an object and one for a component. Internally they probably go through separate lists, so a component can be reached twice in one flush: once by its own request and once through its object. That is where a doubled OnDestroy could come from, or an access to a component that has already been freed.

I run that case in both orders, because the order of the requests could matter to whichever bookkeeping is used. The component comes first and is even named twice in one pass, and the object comes first in the other. In both passes the journal is cleared after an ordinary frame, and the next frame must leave exactly "r.OnDisable" and "r.OnDestroy". A loop with SCOPED_TRACE keeps the expectations in one place and still tells which order failed. Each pass builds its own journal and scene, so nothing carries over.

The existing teardown check expects "o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.OnDisable" and "o.OnDestroy" for an object that nobody destroyed. If the object is marked with Destroy just before the scene ends, no frame follows to carry the removal out, so the teardown has to do it. With the journal cleared after the first frame, I expect "doomed.OnDisable" and "doomed.OnDestroy", once each. I add a second object that never woke to the same scene, and it must not appear in the journal at all.

The single instance has a similar gap in time. The check above it ends with Manager::Instance() reading nullptr once the first manager has been removed. Between the Destroy call and the end of the frame, however, the first manager still exists, and its claim rests on a Ref that only empties when the target is gone. A manager created in that window therefore fails to claim the place, and its Awake destroys its own object.

That outcome may surprise somebody who wants to swap managers, because after the frame there is no manager left: Instance() is nullptr and ObjectCount is 0. I think it is still right to pin it down, since it follows from the deferred removal and from the rule that the first instance wins. Once the frame is over, a new manager claims the place, and it must still hold it after one more frame. This shows that the refused newcomer and the released first one leave no stale claim behind.

For reparenting, the existing check counts one error line containing "SetParent" after a refused move. I add the two shapes of the same mistake that lie on either side of a direct child: the object itself and a grandchild. A guard that only compares the new parent's parent with the moved object would catch the direct child and miss both of these. With a, b and c in a chain, a.SetParent(&a) and a.SetParent(&c) must each leave a as the only root, with b as its one child, and c without children.

I considered checking the wording of those error lines as the neighbouring test does. The contract promises an error line for both cases, but I would have to confirm that the text for the object itself also contains "SetParent". I count lines at the Error level without a fragment instead, and I clear the capture between the two calls. Each refusal is then tied to its own single line, and the test does not depend on wording.

I keep all of this in separate tests rather than stretching the existing ones. The names of the present tests say what they check, and a failure in a longer test would be harder to read. It also means that no present expectation changes. I also leave out inputs whose result the contract does not spell out, such as a sibling index beyond the last child, because a test there would only record whatever happens today.

Nothing else has to change. The new tests use the same Recorder, FixedScene, Ref and LogCapture as the ones beside them, so no include is needed. Where a scene ends after its journal has been read, the journal is still declared first, because the teardown writes to it. If one of the new checks fails, the message should point at a hook that ran too often or without an Awake, or at a refused request that took effect after all.

@@ -107,6 +107,21 @@
     parent.SetActive(true);
     f.Scene.Frame();
     EXPECT_EQ(j, (Journal{"c.OnEnable", "c.Update"})) << "Start runs once only";
+}
+
+TEST(Lifecycle, ObjectDestroyedBeforeItEverWokeGetsNoCalls) {
+    Journal j; // outlives the scene, whose teardown still writes to it
+    FixedScene f;
+    SceneObject& o = f.Scene.CreateObject("o");
+    o.SetActive(false);
+    Ref<Recorder> recorder(o.AddComponent<Recorder>(j, "o"));
+    // Awake waits for an activation that never comes, so there is nothing for the closing hooks to
+    // undo. The object itself must go all the same.
+    f.Scene.Destroy(o);
+    f.Scene.Frame();
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(f.Scene.ObjectCount(), 0u);
+    EXPECT_TRUE(j.empty()) << "no OnDisable or OnDestroy without an Awake";
 }
 
 // An enable hook that changes the activity of other objects, whose own hooks change more: every
@@ -157,6 +172,28 @@
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
+TEST(Lifecycle, RepeatedActivityRequestsCallNoHook) {
+    Journal j; // outlives the scene, whose teardown still writes to it
+    FixedScene f;
+    SceneObject& o = f.Scene.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>(j, "r");
+    f.Scene.Frame();
+    j.clear();
+    // Both flags are on already, so neither request changes anything.
+    o.SetActive(true);
+    r.SetEnabled(true);
+    EXPECT_TRUE(j.empty());
+    o.SetActive(false);
+    o.SetActive(false);
+    EXPECT_EQ(j, (Journal{"r.OnDisable"}));
+    // On an inactive object the behaviour's own flag can go off and on without a hook.
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"r.OnDisable"}));
+    o.SetActive(true);
+    EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnEnable"}));
+}
+
 TEST(Lifecycle, ObjectsCreatedDuringAFrameStartNextFrameAndDieWithTheFrame) {
     Journal j; // outlives the scene, whose teardown still writes to it
     FixedScene f;
@@ -212,6 +249,33 @@
     EXPECT_EQ(f.Scene.ObjectCount(), 0u);
 }
 
+// The component is doomed twice over, by its own request and through its object.
+TEST(Lifecycle, ComponentAndObjectDestroyedTogetherGetOneSetOfCalls) {
+    for (const bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "object first");
+        Journal j; // outlives the scene, whose teardown still writes to it
+        FixedScene f;
+        SceneObject& o = f.Scene.CreateObject("o");
+        auto& r = o.AddComponent<Recorder>(j, "r");
+        Ref<Recorder> ref(r);
+        f.Scene.Frame();
+        j.clear();
+        if (componentFirst) {
+            f.Scene.Destroy(r);
+            f.Scene.Destroy(r);
+        }
+        f.Scene.Destroy(o);
+        if (!componentFirst) {
+            f.Scene.Destroy(r);
+        }
+        EXPECT_TRUE(ref) << "still there until the end of the frame";
+        f.Scene.Frame();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnDestroy"}));
+        EXPECT_EQ(f.Scene.ObjectCount(), 0u);
+    }
+}
+
 TEST(Lifecycle, ComponentsAreAddedFoundAndRemovedAtRunTime) {
     Journal j; // outlives the scene, whose teardown still writes to it
     FixedScene f;
@@ -276,6 +340,24 @@
     EXPECT_EQ(j, (Journal{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.OnDisable", "o.OnDestroy"}));
 }
 
+TEST(Lifecycle, SceneTeardownFinishesAPendingDestructionOnce) {
+    Journal j;
+    {
+        FixedScene f;
+        SceneObject& doomed = f.Scene.CreateObject("doomed");
+        doomed.AddComponent<Recorder>(j, "doomed");
+        SceneObject& asleep = f.Scene.CreateObject("asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<Recorder>(j, "asleep");
+        f.Scene.Frame();
+        j.clear();
+        // No frame follows to carry this out, so it is left to the teardown.
+        f.Scene.Destroy(doomed);
+        EXPECT_TRUE(j.empty());
+    }
+    EXPECT_EQ(j, (Journal{"doomed.OnDisable", "doomed.OnDestroy"})) << "the sleeper never woke";
+}
+
 namespace {
 // Keeps the first instance and removes later ones. A newcomer fails to claim the place in Awake
 // and destroys its whole object; as Destroy is deferred, the AddComponent call in progress still
@@ -307,6 +389,23 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST(Lifecycle, SingleInstanceKeepsItsPlaceUntilItIsGone) {
+    FixedScene f;
+    auto& first = f.Scene.CreateObject("first").AddComponent<Manager>();
+    f.Scene.Destroy(first.Object());
+    // The first is only marked and still holds the place, so a newcomer is refused even now.
+    SceneObject& second = f.Scene.CreateObject("second");
+    second.AddComponent<Manager>();
+    EXPECT_TRUE(second.IsDestroyPending());
+    EXPECT_EQ(Manager::Instance(), &first);
+    f.Scene.Frame();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(f.Scene.ObjectCount(), 0u);
+    auto& third = f.Scene.CreateObject("third").AddComponent<Manager>();
+    f.Scene.Frame();
+    EXPECT_EQ(Manager::Instance(), &third) << "the place is free once the first is gone";
+}
+
 TEST(Lifecycle, ReparentingUnderOwnChildIsRefused) {
     FixedScene f;
     Platform::LogCapture log;
@@ -318,6 +417,25 @@
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "SetParent"), 1);
+}
+
+TEST(Lifecycle, ReparentingUnderItselfOrAGrandchildIsRefused) {
+    FixedScene f;
+    Platform::LogCapture log;
+    SceneObject& a = f.Scene.CreateObject("a");
+    SceneObject& b = f.Scene.CreateObject("b", &a);
+    SceneObject& c = f.Scene.CreateObject("c", &b);
+    for (SceneObject* target : {&a, &c}) {
+        SCOPED_TRACE(target->Name());
+        log.Clear();
+        a.SetParent(target);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+        EXPECT_EQ(a.Parent(), nullptr);
+        EXPECT_EQ(f.Scene.RootCount(), 1u);
+        EXPECT_EQ(a.ChildCount(), 1u);
+        EXPECT_EQ(b.Parent(), &a);
+        EXPECT_EQ(c.ChildCount(), 0u);
+    }
 }
 
 TEST(Lifecycle, ReparentingUnderInactiveParentDisables) {
